The text catalogue tests describe the same table in several places. A table's label and its lookup function are written out again for every sample row, and the general error text in both languages is spelled out for nine of the ten tables. Nothing ties a label to its lookup, so a slip when adding a sample would report a failure under the wrong table.

Please have each table described once and let the samples refer to that description. Keep the same tables, rows, expected texts and failure labels, so that no check is lost or loosened.

The file tests the catalogue from two lists. kTables holds one TableCase per table, with its name, its lookup, its last row and its two fallback texts. kRows holds RowCase entries, each naming one exact row with its English and Russian wording. Both structs begin with the same two members, name and lookup, and that is where the repetition starts.

There are 10 entries in kTables and 27 in kRows, so a label and a Translations function are paired by hand 37 times. GunsMenu alone is paired once in kTables and four times in kRows. The text a reader cares about, such as "AMMO" against "МАГАЗИН", sits at the end of a line that is mostly a restatement of which table it belongs to.

The repetition is more than noise, because nothing checks that the two halves agree. The label is only a string for SCOPED_TRACE, while the lookup decides which table is actually read. If somebody copies a GunsMenu line and changes only one of the two, the code still compiles, and the trace names a table that was never asked.

A concrete slip shows the cost. Suppose a sample says "GunsMenu" but carries Translations::GetTextCamoMenu, with row 6 and the texts "EQUIPED" and "ВЫБРАНО". The present lines call the CamoMenu lookup, which gives "RENT" and "КУПИТЬ" for row 6, so both comparisons fail under the label "GunsMenu 6". The reader then goes to check a GunsMenu row that is perfectly correct.

The fallback texts have a smaller version of the same problem. Nine of the ten tables spell out "Error" and "Ошибка перевода", and only UpgradeDescription differs, with "No desriptions" and "Нет описания". The comment above the list has to point that exception out, because it is hard to spot among so many identical endings. The spelling "No desriptions" is what the catalogue returns, so it stays as it is.

I want one description per table that both lists can use. Each table becomes a named constexpr TableCase, such as kGunsMenu, holding the label, the lookup and the last row. A RowCase then holds a reference to a TableCase instead of its own name and lookup. A sample picks its table with one identifier, and the label and the function can no longer disagree within the sample.

With that in place, the GunsMenu sample for row 12 reads as kGunsMenu, 12, "AMMO", "МАГАЗИН". The test calls row.table.lookup with 12 and each language, and it builds the trace from row.table.name and the row number. The trace is still "GunsMenu 12", and the two expected texts are the same as under the present lines. In the slip I described, choosing kCamoMenu by mistake would at least be reported as "CamoMenu 6", which is the row that was really read.

For the fallbacks I give fallbackEnglish and fallbackRussian default member initialisers with the general error text. A table that says nothing gets "Error" and "Ошибка перевода", and only kUpgradeDescription passes its own pair. TableCase remains an aggregate with these defaults, so the brace initialisation keeps working, and the one exception becomes visible in the code itself. The sentence in the comment that calls it the one table with its own fallback texts stays true.

I considered putting the samples inside each TableCase, so that there would be a single list. That would need a container of variable length in the struct and would tie the sweep over whole tables to the exact samples, although the two tests ask different questions. Keeping kRows as a flat list leaves it easy to scan, and its comment about rows that share a text still applies as written.

Another way would be to keep kTables as it is and let a sample find its table by name or by index. A search by name could fail at run time on a misspelt string, and an index would silently shift when a table is inserted. A macro that builds both the string and the function from one token would remove the repetition too, but it would hide the functions from a plain search. With named constants, a misspelt table is a compile error.

The order of initialisation needs a thought, since kRows holds references to other objects at namespace scope. The table constants are constexpr and have static storage, so they are ready before any test runs and outlive every use of kRows. They are also defined above kRows in the same file. The references therefore cannot dangle, and no entry can see a half-built table.

kTables itself stays an array of TableCase values, now filled by copying the named constants. The loop that sweeps the tables can keep iterating over it by const reference and using the same members. Copying ten small structs costs nothing that matters in a test. It also keeps the last row in one place, so a grown table still means raising one number, as the comment above the tables asks.

The one new risk is that a table can be defined and then left out of kTables, in which case the sweep would skip it without a word. Today the entry and its place in the list are the same thing. I accept this because the constants and the list stand directly next to each other, and I put a comment on kTables that says what leaving a table out means. All ten tables go into it in the order they have now.

No new test is needed, because these are the tests, and what must hold is that they still pin the same facts. I have to compare the lists entry by entry: ten tables with last rows 7, 8, 7, 20, 5, 6, 6, 1, 15 and 22, and 27 samples with their row numbers. The texts must match byte for byte, including the trailing spaces in "LVL " and "SKILL POINTS: " and the line break in "Unlock on\nlvl # ". Both languages stay checked for every sample, with one EXPECT_EQ each.

@@ -25,25 +25,31 @@
     const char* name;
     Lookup lookup;
     std::int32_t lastRow;
-    const char* fallbackEnglish;
-    const char* fallbackRussian;
+    // The general error text, unless the table gives its own.
+    const char* fallbackEnglish = "Error";
+    const char* fallbackRussian = "Ошибка перевода";
 };
 
 // lastRow has to follow the catalogue: lastRow + 1 is expected to give the fallback, so a row
 // added there fails the test until the number here is raised. UpgradeDescription is the one table
 // with fallback texts of its own.
+constexpr TableCase kStatusLoading{"StatusLoading", Translations::GetTextStatusLoading, 7};
+constexpr TableCase kMainMenu{"MainMenu", Translations::GetTextMainMenu, 8};
+constexpr TableCase kLevelSelect{"LevelSelect", Translations::GetTextLevelSelect, 7};
+constexpr TableCase kGunsMenu{"GunsMenu", Translations::GetTextGunsMenu, 20};
+constexpr TableCase kUpgradeDescription{"UpgradeDescription",
+                                        Translations::GetTextUpgradeDescription, 5,
+                                        "No desriptions", "Нет описания"};
+constexpr TableCase kCamoMenu{"CamoMenu", Translations::GetTextCamoMenu, 6};
+constexpr TableCase kMenuSkills{"MenuSkills", Translations::GetTextMenuSkills, 6};
+constexpr TableCase kDailyReward{"DailyReward", Translations::GetTextDailyReward, 1};
+constexpr TableCase kBattleResults{"BattleResults", Translations::GetTextBattleResults, 15};
+constexpr TableCase kInLevel{"InLevel", Translations::GetTextInLevel, 22};
+
+// The tables to sweep: every one defined above. A table left out here is not swept.
 const TableCase kTables[] = {
-    {"StatusLoading", Translations::GetTextStatusLoading, 7, "Error", "Ошибка перевода"},
-    {"MainMenu", Translations::GetTextMainMenu, 8, "Error", "Ошибка перевода"},
-    {"LevelSelect", Translations::GetTextLevelSelect, 7, "Error", "Ошибка перевода"},
-    {"GunsMenu", Translations::GetTextGunsMenu, 20, "Error", "Ошибка перевода"},
-    {"UpgradeDescription", Translations::GetTextUpgradeDescription, 5, "No desriptions",
-     "Нет описания"},
-    {"CamoMenu", Translations::GetTextCamoMenu, 6, "Error", "Ошибка перевода"},
-    {"MenuSkills", Translations::GetTextMenuSkills, 6, "Error", "Ошибка перевода"},
-    {"DailyReward", Translations::GetTextDailyReward, 1, "Error", "Ошибка перевода"},
-    {"BattleResults", Translations::GetTextBattleResults, 15, "Error", "Ошибка перевода"},
-    {"InLevel", Translations::GetTextInLevel, 22, "Error", "Ошибка перевода"},
+    kStatusLoading, kMainMenu,   kLevelSelect, kGunsMenu,      kUpgradeDescription,
+    kCamoMenu,      kMenuSkills, kDailyReward, kBattleResults, kInLevel,
 };
 
 // Sweeps whole tables without knowing their texts, so it finds a row that is empty, missing or
@@ -75,10 +81,10 @@
     }
 }
 
-// One exact row in both languages; `name` and `row` together label a failure, as in "GunsMenu 12".
+// One exact row of a table in both languages; the table's name and `row` together label a
+// failure, as in "GunsMenu 12".
 struct RowCase {
-    const char* name;
-    Lookup lookup;
+    const TableCase& table;
     std::int32_t row;
     const char* english;
     const char* russian;
@@ -89,49 +95,43 @@
 // Russian: "EQUIPED" is "ВЫБРАНО" in GunsMenu but "ВЫБРАН" in CamoMenu, while GunsMenu 12 and 17
 // differ in English only.
 const RowCase kRows[] = {
-    {"StatusLoading", Translations::GetTextStatusLoading, 1,
-     "Google Play Account Verification Error.", "Ошибка проверки учетной записи Google Play."},
-    {"StatusLoading", Translations::GetTextStatusLoading, 4,
-     "Google Play Account Verification Error.", "Ошибка проверки учетной записи Google Play."},
-    {"StatusLoading", Translations::GetTextStatusLoading, 7, "Please Update Game.",
-     "Пожалуйста, обновите игру."},
-    {"MainMenu", Translations::GetTextMainMenu, 1, "LVL ", "УР. "},
-    {"MainMenu", Translations::GetTextMainMenu, 8, "PRIVACY POLICY", "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ"},
-    {"LevelSelect", Translations::GetTextLevelSelect, 4, "Unlock on\nlvl # ",
-     "Доступен с\nуровня # "},
-    {"LevelSelect", Translations::GetTextLevelSelect, 7, "long range", "дальний бой"},
-    {"GunsMenu", Translations::GetTextGunsMenu, 6, "EQUIPED", "ВЫБРАНО"},
-    {"GunsMenu", Translations::GetTextGunsMenu, 12, "AMMO", "МАГАЗИН"},
-    {"GunsMenu", Translations::GetTextGunsMenu, 17, "MAGAZINE", "МАГАЗИН"},
-    {"GunsMenu", Translations::GetTextGunsMenu, 20, "UPGRADE", "УЛУЧШИТЬ"},
-    {"UpgradeDescription", Translations::GetTextUpgradeDescription, 2,
-     "Advanced trigger group: increased rate of fire",
+    {kStatusLoading, 1, "Google Play Account Verification Error.",
+     "Ошибка проверки учетной записи Google Play."},
+    {kStatusLoading, 4, "Google Play Account Verification Error.",
+     "Ошибка проверки учетной записи Google Play."},
+    {kStatusLoading, 7, "Please Update Game.", "Пожалуйста, обновите игру."},
+    {kMainMenu, 1, "LVL ", "УР. "},
+    {kMainMenu, 8, "PRIVACY POLICY", "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ"},
+    {kLevelSelect, 4, "Unlock on\nlvl # ", "Доступен с\nуровня # "},
+    {kLevelSelect, 7, "long range", "дальний бой"},
+    {kGunsMenu, 6, "EQUIPED", "ВЫБРАНО"},
+    {kGunsMenu, 12, "AMMO", "МАГАЗИН"},
+    {kGunsMenu, 17, "MAGAZINE", "МАГАЗИН"},
+    {kGunsMenu, 20, "UPGRADE", "УЛУЧШИТЬ"},
+    {kUpgradeDescription, 2, "Advanced trigger group: increased rate of fire",
      "Специальная спусковая группа: увеличение скорострельности "},
-    {"UpgradeDescription", Translations::GetTextUpgradeDescription, 5,
-     "Polished barrel: more damage", "Полировка ствола: больше урон"},
-    {"CamoMenu", Translations::GetTextCamoMenu, 2, "EQUIPED", "ВЫБРАН"},
-    {"CamoMenu", Translations::GetTextCamoMenu, 4, " Games left", " осталось"},
-    {"CamoMenu", Translations::GetTextCamoMenu, 6, "RENT", "КУПИТЬ"},
-    {"MenuSkills", Translations::GetTextMenuSkills, 1, "SKILL POINTS: ", "ОЧКОВ УМЕНИЙ: "},
-    {"MenuSkills", Translations::GetTextMenuSkills, 6, "MECHANICS", "МЕХАНИКА"},
-    {"DailyReward", Translations::GetTextDailyReward, 1, "Daily Reward",
-     "Ежедневная награда за вход"},
-    {"BattleResults", Translations::GetTextBattleResults, 5, "Head - Shots", "В голову"},
-    {"BattleResults", Translations::GetTextBattleResults, 9, "bonus +25% XP", "+25% опыта"},
-    {"BattleResults", Translations::GetTextBattleResults, 11, "bonus +25% XP", "+25% опыта"},
-    {"BattleResults", Translations::GetTextBattleResults, 15, "SkillPoints: ", "Новые умения: "},
-    {"InLevel", Translations::GetTextInLevel, 1, "AIM AT THE FLARE!",
-     "Блики от оптики подскажут где противник!"},
-    {"InLevel", Translations::GetTextInLevel, 11, "MISSFIRE", "ОСЕЧКА"},
-    {"InLevel", Translations::GetTextInLevel, 14, "REPAIR YOUR GUN!", "НЕ ЗАБЫВАЙ ЧИНИТЬ ОРУЖИЕ!"},
-    {"InLevel", Translations::GetTextInLevel, 22, "HELMET", "ШЛЕМ"},
+    {kUpgradeDescription, 5, "Polished barrel: more damage", "Полировка ствола: больше урон"},
+    {kCamoMenu, 2, "EQUIPED", "ВЫБРАН"},
+    {kCamoMenu, 4, " Games left", " осталось"},
+    {kCamoMenu, 6, "RENT", "КУПИТЬ"},
+    {kMenuSkills, 1, "SKILL POINTS: ", "ОЧКОВ УМЕНИЙ: "},
+    {kMenuSkills, 6, "MECHANICS", "МЕХАНИКА"},
+    {kDailyReward, 1, "Daily Reward", "Ежедневная награда за вход"},
+    {kBattleResults, 5, "Head - Shots", "В голову"},
+    {kBattleResults, 9, "bonus +25% XP", "+25% опыта"},
+    {kBattleResults, 11, "bonus +25% XP", "+25% опыта"},
+    {kBattleResults, 15, "SkillPoints: ", "Новые умения: "},
+    {kInLevel, 1, "AIM AT THE FLARE!", "Блики от оптики подскажут где противник!"},
+    {kInLevel, 11, "MISSFIRE", "ОСЕЧКА"},
+    {kInLevel, 14, "REPAIR YOUR GUN!", "НЕ ЗАБЫВАЙ ЧИНИТЬ ОРУЖИЕ!"},
+    {kInLevel, 22, "HELMET", "ШЛЕМ"},
 };
 
 TEST(Translations, SampleRowsReadExactlyInBothLanguages) {
     for (const RowCase& row : kRows) {
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.row));
-        EXPECT_EQ(row.lookup(row.row, kEn), row.english);
-        EXPECT_EQ(row.lookup(row.row, kRu), row.russian);
+        SCOPED_TRACE(std::string(row.table.name) + " " + std::to_string(row.row));
+        EXPECT_EQ(row.table.lookup(row.row, kEn), row.english);
+        EXPECT_EQ(row.table.lookup(row.row, kRu), row.russian);
     }
 }
 
